The bank sharing tests say the same facts more than once. In the renumbering test, each program's name and volume stand in the bank text and again in a separate list, its saved ID stands in a third list matched only by position, and the expected list of IDs is written out twice. The by-name volume check also asks for the processor at each call, although the tests always pass the fixture's own. State each of these facts once, so that a case can be read or extended in one place. What the tests check, and how strictly, must stay as it is.

The awkward part is `ABankWithSharedIdsIsRenumberedOnLoadAndSaved`. It writes six `Program` elements by hand as XML text, then repeats the six names and volumes in an array of pairs for the recall check. Further down it lists the six IDs the saved file must hold as a bare `juce::StringArray`. The three lists agree only because somebody keeps them in step. To learn what becomes of "Second twelve", I have to count to the third element of the XML and then to the third string of the last list, which is "13".

The expected result of `ListedIds()` has the same weakness on a smaller scale. The array 0, 3, 7, 12, 13, 14 is spelled out after the first load and again after the restart. The point of the second check is that a restart lists the same IDs, but the code only implies this by having two equal literals. One named constant used by both checks says it directly.

The other repetition is in `VolumeRecalledByName`. It takes a `KlavexAudioProcessor&`, and each call passes `*processor`, the fixture's member. The second test also has a processor called `other`, but it checks volumes on the fixture's processor after reloading the bank, so the parameter offers a choice that no test uses. `ProgramBankFixture` already provides `Manager()` and `Value()`, which are exactly the manager lookup and the parameter read that the free function spells out for itself.

For the renumbering test I want one table with a row per program: the ID as the bank gives it, the name, the volume, and the ID the program is saved with. The bank text, the recall loop and the expected ID texts all come from those rows. The row for "Third twelve" then reads "12", 0.6 and "14", which is the whole story of that program. Adding a case means adding a row, plus its number in the sorted list of IDs.

I keep the sorted ID list as a literal and do not compute it from the table. Sorting the saved IDs in the test would work, but the literal shows at a glance that the list is in ID order while the file keeps its own order. The saved IDs stay text for a similar reason: the check on the file is about how the ID is written, so "007" must become "7", and comparing integers would accept either spelling.

The generated bank has to be the same input as the handwritten one. For "First twelve" the present lines hold `<Program ID='12' Name='First twelve'>` with a `Parameter` whose `Value` is '0.1'. The new loop joins the same pieces, and `juce::String (program.volume, 1)` formats 0.1f with one decimal as 0.1, so the text is the same. I prefer the explicit decimal count to the plain float conversion because the text then does not depend on how many digits that conversion chooses. A future volume with more decimals would need that count raised.

The program called "No ID" is the edge case, since its element must have no `ID` attribute at all. An `ID` attribute without text would be a different input. The table therefore uses a null pointer for it, and the loop leaves the attribute out when it sees one. The present text is `<Program Name='No ID'>` with the value 0.4, and the new code gives exactly that; the row expects the saved ID "0", as the third position's neighbour in the old list does today.

For the volume helper, I turn the `ProgramBankSharing` alias into a small fixture derived from `ProgramBankFixture` and make the helper its member. The test suite keeps its name, so any filter on it still matches. The struct has to follow `IndexNamed`, because the member calls it. The steps do not change: a negative index still returns -1.0f without recalling anything, and otherwise the volume goes to 0.999f before the recall. For "Mine" in the second test, both forms therefore return the 0.25f that was saved.

I considered going further and putting the comparison itself into the helper, as one expectation taking a name and a volume. The tolerances speak against it. The two-process test uses `EXPECT_NEAR` with 1.0e-6f, while the other two use `EXPECT_FLOAT_EQ`, which is tighter at a volume such as 0.5. A shared comparison would loosen some checks or tighten others. Returning the value lets each test keep its own macro, and a failure still points at the line in the test.

No new test is needed, because these are the tests. What has to survive is each assertion: the listed IDs after loading and after the restart, the volume of all six programs, the name at index 3, and the six ID texts in file order. All of them remain with the same expected values. The failure messages of the recall loop still carry the program's name, so a wrong row is easy to find.

@@ -7,8 +7,6 @@
 
 namespace
 {
-using ProgramBankSharing = ProgramBankFixture;
-
 int IndexNamed (const QelProgramManager& manager, const juce::String& name)
 {
     const auto list = manager.GetProgramList();
@@ -35,16 +33,19 @@
     return true;
 }
 
-// Recalls `name` after moving the volume away, and returns the volume the program gave.
-float VolumeRecalledByName (KlavexAudioProcessor& processor, const juce::String& name)
+struct ProgramBankSharing : ProgramBankFixture
 {
-    const int index = IndexNamed (*processor.getProgramManager(), name);
-    if (index < 0)
-        return -1.0f;
-    SetParameter (processor, Klavex::Volume, 0.999f);
-    processor.getProgramManager()->RecallProgramAtIndex (index);
-    return processor.getParameters()[Klavex::Volume]->getValue();
-}
+    // Recalls `name` after moving the volume away, and returns the volume the program gave.
+    float VolumeRecalledByName (const juce::String& name) const
+    {
+        const int index = IndexNamed (Manager(), name);
+        if (index < 0)
+            return -1.0f;
+        SetParameter (*processor, Klavex::Volume, 0.999f);
+        Manager().RecallProgramAtIndex (index);
+        return Value (Klavex::Volume);
+    }
+};
 
 } // namespace
 
@@ -75,7 +76,7 @@
         for (int save = 0; save < savesPerWriter; ++save)
         {
             const auto name = WriterProgramName (writer, save);
-            EXPECT_NEAR (VolumeRecalledByName (*processor, name), WriterVolume (writer, save), 1.0e-6f) << name;
+            EXPECT_NEAR (VolumeRecalledByName (name), WriterVolume (writer, save), 1.0e-6f) << name;
         }
     }
 }
@@ -93,28 +94,37 @@
     ASSERT_TRUE (Manager().LoadProgramBankFromFile());
     EXPECT_EQ (ListedIds().getLast(), 12);
     EXPECT_TRUE (IdsAreUnique (ListedIds()));
-    EXPECT_FLOAT_EQ (VolumeRecalledByName (*processor, "Mine"), 0.25f);
-    EXPECT_FLOAT_EQ (VolumeRecalledByName (*processor, "Theirs"), 0.5f);
+    EXPECT_FLOAT_EQ (VolumeRecalledByName ("Mine"), 0.25f);
+    EXPECT_FLOAT_EQ (VolumeRecalledByName ("Theirs"), 0.5f);
 }
 
 TEST_F (ProgramBankSharing, ABankWithSharedIdsIsRenumberedOnLoadAndSaved)
 {
     // What two instances wrote before numbering came from the file: two programs with ID 12; and
     // IDs that recall could never find by their text.
-    StartWithBank (BankWith (
-        "<Program ID='12' Name='First twelve'><Parameter ID='sld_Volume' Value='0.1'/></Program>"
-        "<Program ID='3' Name='Three'><Parameter ID='sld_Volume' Value='0.2'/></Program>"
-        "<Program ID='12' Name='Second twelve'><Parameter ID='sld_Volume' Value='0.3'/></Program>"
-        "<Program Name='No ID'><Parameter ID='sld_Volume' Value='0.4'/></Program>"
-        "<Program ID='007' Name='Seven'><Parameter ID='sld_Volume' Value='0.5'/></Program>"
-        "<Program ID='12' Name='Third twelve'><Parameter ID='sld_Volume' Value='0.6'/></Program>"));
+    // A row: the program as the file gives it (a null ID: no attribute), and the ID it is saved with.
+    struct StoredProgram { const char* id; const char* name; float volume; const char* idAfterLoad; };
+    const StoredProgram programs[] = { { "12", "First twelve", 0.1f, "12" },
+                                       { "3", "Three", 0.2f, "3" },
+                                       { "12", "Second twelve", 0.3f, "13" },
+                                       { nullptr, "No ID", 0.4f, "0" },
+                                       { "007", "Seven", 0.5f, "7" },
+                                       { "12", "Third twelve", 0.6f, "14" } };
+    const juce::Array<int> idsAfterLoad ({ 0, 3, 7, 12, 13, 14 }); // in list order
+    juce::String elements;
+    juce::StringArray idTextsAfterLoad; // in file order
+    for (const auto& program : programs)
+    {
+        const auto id = program.id != nullptr ? " ID='" + juce::String (program.id) + "'" : juce::String();
+        elements << "<Program" << id << " Name='" << program.name << "'><Parameter ID='sld_Volume' Value='"
+                 << juce::String (program.volume, 1) << "'/></Program>";
+        idTextsAfterLoad.add (program.idAfterLoad);
+    }
+    StartWithBank (BankWith (elements));
 
-    EXPECT_EQ (ListedIds(), juce::Array<int> ({ 0, 3, 7, 12, 13, 14 }));
-    const std::pair<const char*, float> programs[] = { { "First twelve", 0.1f }, { "Three", 0.2f },
-                                                       { "Second twelve", 0.3f }, { "No ID", 0.4f },
-                                                       { "Seven", 0.5f }, { "Third twelve", 0.6f } };
-    for (const auto& [name, volume] : programs)
-        EXPECT_FLOAT_EQ (VolumeRecalledByName (*processor, name), volume) << name;
+    EXPECT_EQ (ListedIds(), idsAfterLoad);
+    for (const auto& program : programs)
+        EXPECT_FLOAT_EQ (VolumeRecalledByName (program.name), program.volume) << program.name;
     EXPECT_EQ (processor->getProgramName (3), "First twelve") << "the first program keeps its ID";
 
     // Saved: a restart lists the same IDs, and the file says them as recall looks for them.
@@ -123,7 +133,7 @@
     juce::StringArray idTexts;
     for (auto* program : root->getChildIterator())
         idTexts.add (program->getStringAttribute ("ID"));
-    EXPECT_EQ (idTexts, juce::StringArray ({ "12", "3", "13", "0", "7", "14" }));
+    EXPECT_EQ (idTexts, idTextsAfterLoad);
     Start();
-    EXPECT_EQ (ListedIds(), juce::Array<int> ({ 0, 3, 7, 12, 13, 14 }));
+    EXPECT_EQ (ListedIds(), idsAfterLoad);
 }
